The file-reader tests only check that a refusal is prompt and names the file. They should also check what a refused archive does to the archive buffer in the settings: probes leave it untouched, while read_scrambled_archive drops it. A running demo may still be reading that buffer.

EveryReaderRefusesFilesThatAreNotWhatTheySayAtOnceAndNamesThem passes readers() to expect_every_reader_refuses, which checks three things per file: the call finishes, it returns false, and the log holds the path with the reason. None of these looks at settings.archive_buffer. That buffer matters because the engine keeps reading the demo's files from it. The declarations promise that read_scrambled_archive_copy and is_loadable_demo_file leave it alone, and that read_scrambled_archive discards the previous buffer even when it returns null.

Suppose is_loadable_demo_file went through read_scrambled_archive by mistake. Given the FIFO, it would still answer false at once and name the file, so the present checks would pass while the running demo lost its data. With a recorded buffer of 16 bytes of 0x5a, the new test would find an empty vector where it expects those 16 bytes, and it would fail.

I put this in a test of its own rather than in expect_every_reader_refuses, because that helper knows nothing about the player's settings and the expected outcome differs between the readers. The test walks the same special files, those for the cap KSLAPP_ARCHIVE_MAX_SIZE, and records a fresh buffer for each one, since the refused read at the end of each round drops it. Every call still runs through call_within_a_second, so a reader that blocks on the FIFO ends in a failure instead of a stuck run. For the probes I compare the address as well as the content: the engine probably holds a raw pointer into the buffer, so an equal copy at another place would still break it.

I leave load_demo_file out. Its declaration says that a file of another kind leaves the current demo alone, but it does not say what becomes of the buffer when an archive is refused, so an expectation there would be a guess. The comment at the top of the file sums up what the tests check, so it has to mention the buffer too.

@@ -1,6 +1,6 @@
 // The player's readers of outside files (the demo file and its probes, the version check, conf.xml,
 // init0.xml, the packer's inputs) against files that are not what they say: each refuses at once and
-// the file is named.
+// the file is named; a refused probe leaves the recorded archive buffer alone.
 #include "kestrun_archive.h"
 #include "kestrun_demo_file.h"
 #include "kestrun_pack.h"
@@ -72,6 +72,31 @@
     kstest::expect_every_reader_refuses(readers(), dir);
 }
 
+// A running demo may still read the recorded buffer: probes keep it, only the read that replaces it
+// drops it.
+TEST_F(PlayerFileReaders, ARefusedProbeKeepsTheRecordedArchiveBufferAndARefusedReadDropsIt) {
+    kstest::SpecialFiles files(dir);
+    for (const kstest::SpecialFile& file : files.for_cap(KSLAPP_ARCHIVE_MAX_SIZE)) {
+        kstest::LogCapture log; // takes the refusals' messages
+        const char* path = file.path.c_str();
+        settings.archive_buffer.assign(16, 0x5a);
+        const unsigned char* recorded = settings.archive_buffer.data();
+        const kstest::TimedCall probes = kstest::call_within_a_second(files.fifo(), [&] {
+            std::vector<unsigned char> payload;
+            return read_scrambled_archive_copy(path, payload) || is_loadable_demo_file(settings, app, path) == 1;
+        });
+        ASSERT_TRUE(probes.finished && !probes.result) << file.label;
+        EXPECT_TRUE(recorded == settings.archive_buffer.data()) << file.label;
+        EXPECT_EQ(std::vector<unsigned char>(16, 0x5a), settings.archive_buffer) << file.label;
+        const kstest::TimedCall read = kstest::call_within_a_second(files.fifo(), [&] {
+            unsigned n = 0;
+            return read_scrambled_archive(settings, path, &n) != nullptr;
+        });
+        ASSERT_TRUE(read.finished && !read.result) << file.label;
+        EXPECT_TRUE(settings.archive_buffer.empty()) << file.label;
+    }
+}
+
 // The start-up files say which file they refused in their own words.
 TEST_F(PlayerFileReaders, StartupFilesReportARefusalAsTheirOpenFailure) {
     kstest::SpecialFiles files(dir);
